Several terminal requests are handled by looking at only part of what the program sent. A cursor position request with a marker such as `>` gets the `?` answer, a mode query with a foreign marker is answered as an ANSI one, and saving or restoring only the icon title moves the window title stack. The device attributes callback is also asked about forms that get no reply. Requests in a form we do not implement should have no effect and get no reply, because stray answers land in the program's input and stray restores change its title. Supported forms must keep their present results.

The handlers here share one weakness: each reads the first parameter of a `Sequence`, but does not fully check the rest of what identifies the request. In a CSI sequence the private marker is part of the identity, just like the final byte. `CSI 6 n`, `CSI ? 6 n` and `CSI > 6 n` are three different sequences, and for the title operations the second parameter decides which title is meant.

The clearest case is `device_status`. It tests `seq.marker == 0`, handles 5 and 6 there and returns. Everything else falls into the second half, which its own comment describes as reached by any non-zero marker. That half writes a reply starting with `ESC [ ?`, which is right for the `?` form and wrong for the rest.

Take a cursor at y=7 and x=4 with `top_` at 5, origin mode on and `lrmm_` off. `CSI > 6 n` currently produces `ESC [ ? 3 ; 5 ; 1 R`. The `>` form is not a question at all: it turns off a key modifier option, so the program does not expect input, and those bytes arrive as if the user had typed them. With the marker checked first, nothing is sent. `CSI ? 6 n` still gives `ESC [ ? 3 ; 5 ; 1 R`, and `CSI 6 n` still gives `ESC [ 3 ; 5 R`.

The smallest repair there would be a return between the two halves. I prefer to settle the marker once at the top and then branch on the parameter. The two halves compute row and column with identical code, including the origin and margin adjustments, and the format string is the one thing that differs. After the check at the top, `dec` can choose between the two formats. Parameter 5 then has to require the plain form and 996 the `?` form, because otherwise merging the halves would start answering `CSI ? 5 n` and `CSI 996 n`, which are both silent today.

`mode_status` has the same fault in a milder shape. It computes `dec` as whether the marker is `?`, so any other marker counts as no marker. A request such as `CSI > 4 $ p` is reported as ANSI mode 4, with a reply that lacks the marker the program sent. Only the unmarked and `?` forms name a mode, so the others should return before the mode number is even read. The reply for the two valid forms is built by the same lines as before.

`device_attributes` does refuse unknown markers, but too late. The final `else` returns without a reply, yet the callback has already run by then. For `CSI ? c` the embedding code is asked to fill in a `GhosttyDeviceAttributes` record that is then thrown away. Moving the marker check in front of the defaults avoids that call. After it, the last branch can only be the tertiary form, so it becomes a plain `else`.

This is a change the embedder can notice: a callback that counts its calls sees fewer of them. I think that is correct, since the callback exists to answer a query and no query is being answered. Requests without a marker, with `>` or with `=` still reach it, and its false result still suppresses the reply.

In `window_ops` there are two gaps. The marker is not examined, so `CSI > 22 t` would push a title although the `>` form of this final byte sets title modes. The dispatcher may already filter markers for this function, which I still have to check, but the function is easier to trust when it states its own condition. The second gap is certain from the code: operations 22 and 23 ignore their second parameter.

That parameter selects what is saved or restored. Zero or absent means both the icon title and the window title, 1 means the icon title alone, and 2 means the window title alone. The stack holds copies of `title_`, the window title. Suppose the title is "shell", a program sends `CSI 22;1 t`, sets the window title to "build" and then sends `CSI 23;1 t`. Today the first request pushes "shell" and the last one restores it, so "build" disappears. With the selector respected, neither request touches the stack and "build" stays.

Mixed requests are worse, because they unbalance the stack. Suppose an outer program has saved "login", and an inner one saves "shell" with `CSI 22;0 t` and finishes with `CSI 23;1 t` followed by `CSI 23;2 t`. Currently the first restore consumes "shell" and the second one takes the outer program's "login". Under the new rule the icon restore does nothing, the window restore yields "shell", and "login" remains for its owner.

I considered keeping a separate stack for icon titles. That would need new state in the class, and the operations here only ever store and restore `title_`, so there is nothing useful to put in it. Ignoring selector 1 is the accurate behaviour for an engine that saves one title. I treat selectors other than 0, 1 and 2 the same way, since they name no title we have. How OSC 1 is handled probably deserves a look alongside this, because a program that sets the icon title expects the two to agree.

Since the operations now differ in which parameters they read, I turn the chain in `window_ops` into a switch on `op`, with the three size reports in one case and the two title operations in another. `kitty_keyboard` dispatches on its marker in the same way. The selector is then checked once for both push and pop, which keeps them from drifting apart. The size arithmetic, the need for a true result from the size callback, the limit of 16 saved titles and the order of `set_title` before `pop_back` all carry over.

Tests should feed sequences and look at the bytes written back. For position requests they should cover no marker, `?` and `>`, in and out of origin mode, plus the silent pairs `CSI ? 5 n` and `CSI 996 n`. For `mode_status` a `>` request should write nothing. For `device_attributes` a counting callback should stay at zero after `CSI ? c` and advance for the three valid forms. For titles, the "build" and "login" scenarios above pin the selector, together with a plain `CSI 22 t` and `CSI 23 t` pair and one using selector 2 to show that the usual save and restore still works.

@@ -8,40 +8,31 @@
 
 namespace dera::vt {
 
-// Any parameter other than 5 or 6 gets no reply when there is no marker; a zero or absent
-// parameter reads as 0 here because zero is not mapped to a default.
+// DSR. The plain form answers 5 (status) and 6 (cursor position), the '?' form 6 and 996
+// (colour scheme). Any other parameter gets no reply; a zero or absent one reads as 0 here
+// because zero is not mapped to a default. Any other marker makes a different sequence, such
+// as CSI > Ps n, which turns off a key modifier option and expects no reply.
 void Emulator::device_status(const Sequence& seq) {
+    if (seq.marker != 0 && seq.marker != '?') return;
+    bool dec = seq.marker == '?';
     Cursor& c = active_->cursor;
     char buf[64];
     uint16_t what = seq.param(0, 0, false);
-    if (seq.marker == 0) {
-        if (what == 5) {
-            reply("\x1b[0n");
-        } else if (what == 6) {
-            // The report is 1-based; in origin mode the row counts from the top margin, and the
-            // column counts from the left margin only while left/right margin mode is on. For
-            // example, a cursor at y=7 with top_=5 in origin mode reports row 3.
-            int row = c.y + 1, col = c.x + 1;
-            if (c.origin) {
-                row -= top_;
-                if (lrmm_) col -= left_;
-            }
-            std::snprintf(buf, sizeof buf, "\x1b[%d;%dR", row, col);
-            reply(buf);
-        }
-        return;
-    }
-    // Any non-zero marker reaches this branch. The position report here carries a third field
-    // fixed at 1.
-    if (what == 6) {
+    if (what == 5 && !dec) {
+        reply("\x1b[0n");
+    } else if (what == 6) {
+        // The report is 1-based; in origin mode the row counts from the top margin, and the
+        // column counts from the left margin only while left/right margin mode is on. For
+        // example, a cursor at y=7 with top_=5 in origin mode reports row 3.
         int row = c.y + 1, col = c.x + 1;
         if (c.origin) {
             row -= top_;
             if (lrmm_) col -= left_;
         }
-        std::snprintf(buf, sizeof buf, "\x1b[?%d;%d;1R", row, col);
+        // The '?' form echoes its marker and carries a third field fixed at 1.
+        std::snprintf(buf, sizeof buf, dec ? "\x1b[?%d;%d;1R" : "\x1b[%d;%dR", row, col);
         reply(buf);
-    } else if (what == 996) {
+    } else if (what == 996 && dec) {
         // Dark is only the value handed to the callback; no answer goes out unless the callback
         // exists and returns true.
         GhosttyColorScheme scheme = GHOSTTY_COLOR_SCHEME_DARK;
@@ -55,6 +46,9 @@
     // Only an absent or zero first parameter is answered, since zero maps to the default 0; any
     // other request is ignored.
     if (seq.param(0, 0) != 0) return;
+    // The forms are primary (no marker), secondary ('>') and tertiary ('='). Any other marker is
+    // turned away before the callback, which is asked only when its answer can be sent.
+    if (seq.marker != 0 && seq.marker != '>' && seq.marker != '=') return;
     // These defaults are what the callback sees and may overwrite; a callback returning false
     // suppresses the reply entirely.
     GhosttyDeviceAttributes da{};
@@ -83,18 +77,19 @@
                       unsigned(da.secondary.firmware_version),
                       unsigned(da.secondary.rom_cartridge));
         out = buf;
-    } else if (seq.marker == '=') {
-        // The tertiary answer is a DCS string carrying the unit id as eight uppercase hex digits.
+    } else {
+        // Only '=' is left. The tertiary answer is a DCS string carrying the unit id as eight
+        // uppercase hex digits.
         std::snprintf(buf, sizeof buf, "\x1bP!|%08X\x1b\\", unsigned(da.tertiary.unit_id));
         out = buf;
-    } else {
-        return;
     }
     reply(out);
 }
 
-// DECRQM: whether a mode is set, reset or unknown.
+// DECRQM: whether a mode is set, reset or unknown. ANSI modes are asked for without a marker and
+// DEC private modes with '?'; a request with any other marker names no mode and gets no reply.
 void Emulator::mode_status(const Sequence& seq) {
+    if (seq.marker != 0 && seq.marker != '?') return;
     uint16_t mode = seq.param(0, 0, false);
     bool dec = seq.marker == '?';
     char buf[48];
@@ -111,33 +106,54 @@
 }
 
 void Emulator::window_ops(const Sequence& seq) {
+    // The operations carry no marker; with one the sequence is a different one, such as
+    // CSI > Ps t, which sets title modes.
+    if (seq.marker != 0) return;
     uint16_t op = seq.param(0, 0, false);
     char buf[64];
-    // All three size reports need the size callback to return true, or nothing is sent. Operation
-    // 14 multiplies the cell size by the grid: 24 rows of 16-pixel cells gives 384.
-    if (op == 14 || op == 16 || op == 18) {
-        GhosttySizeReportSize sz{};
-        if (!cb.size || !cb.size(cb.self, cb.userdata, &sz)) return;
-        if (op == 14)
-            std::snprintf(buf, sizeof buf, "\x1b[4;%u;%ut", unsigned(sz.rows * sz.cell_height),
-                          unsigned(sz.columns * sz.cell_width));
-        else if (op == 16)
-            std::snprintf(buf, sizeof buf, "\x1b[6;%u;%ut", unsigned(sz.cell_height),
-                          unsigned(sz.cell_width));
-        else
-            std::snprintf(buf, sizeof buf, "\x1b[8;%u;%ut", unsigned(sz.rows),
-                          unsigned(sz.columns));
-        reply(buf);
-    } else if (op == 22) {
-        // Pushes beyond 16 saved titles are dropped silently rather than evicting the oldest.
-        if (title_stack_.size() < 16) title_stack_.push_back(title_);
-    } else if (op == 23) {
-        if (!title_stack_.empty()) {
-            // The title is applied through set_title before the entry is popped, so the stored
-            // string is still alive during the call.
-            set_title(title_stack_.back());
-            title_stack_.pop_back();
-        }
+    switch (op) {
+        case 14:
+        case 16:
+        case 18: {
+            // All three size reports need the size callback to return true, or nothing is sent.
+            // Operation 14 multiplies the cell size by the grid: 24 rows of 16-pixel cells gives
+            // 384.
+            GhosttySizeReportSize sz{};
+            if (!cb.size || !cb.size(cb.self, cb.userdata, &sz)) return;
+            if (op == 14)
+                std::snprintf(buf, sizeof buf, "\x1b[4;%u;%ut", unsigned(sz.rows * sz.cell_height),
+                              unsigned(sz.columns * sz.cell_width));
+            else if (op == 16)
+                std::snprintf(buf, sizeof buf, "\x1b[6;%u;%ut", unsigned(sz.cell_height),
+                              unsigned(sz.cell_width));
+            else
+                std::snprintf(buf, sizeof buf, "\x1b[8;%u;%ut", unsigned(sz.rows),
+                              unsigned(sz.columns));
+            reply(buf);
+            break;
+        }
+        case 22:
+        case 23: {
+            // The second parameter picks the title to save or restore: 0 or absent is the icon
+            // and the window title, 1 the icon title alone, 2 the window title alone. The stack
+            // holds window titles, so a request that does not include that one leaves it as it
+            // is; otherwise an icon restore would use up a saved window title.
+            uint16_t which = seq.param(1, 0);
+            if (which != 0 && which != 2) break;
+            if (op == 22) {
+                // Pushes beyond 16 saved titles are dropped silently rather than evicting the
+                // oldest.
+                if (title_stack_.size() < 16) title_stack_.push_back(title_);
+            } else if (!title_stack_.empty()) {
+                // The title is applied through set_title before the entry is popped, so the
+                // stored string is still alive during the call.
+                set_title(title_stack_.back());
+                title_stack_.pop_back();
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
